RunningStatistics::FromParts accepts some saved parts that no observations could produce, because a sum that is NaN or infinite slips past its consistency checks. Such parts should be refused like other contradictory ones, so a damaged save cannot turn later variances into NaN.

FromParts is meant to return false when the saved parts cannot belong together, but several of its checks rely on Sign(), and ExactSum documents the sign of a NaN as 0. With a count of 0, the present condition looks at both signs and at sum.Finite(), but not at squares.Finite(). An empty sum with NaN squares therefore passes as an empty set of statistics. Since a special value in an ExactSum stays for good, merging that object into healthy statistics makes their squares NaN, and their variance as well.

The final comparison has the same weakness. It rejects only when numerator.Sign() < 0. Take a count of 2, squares of 1 and a sum with the partials -1e180 and 1e200. The products of those partials overflow, first to minus infinity and then to plus infinity, so the numerator very probably ends as NaN. Its sign is then 0, the condition is false and the parts are accepted, although the mean would be about 5e199 beside a sum of squares of 1. With the new check, numerator.Finite() is false and FromParts returns false before the sign is consulted. The empty case with NaN squares also returns false, through the extended first condition.

A third contradiction is a sum that is not finite beside squares that are. If the sum of squares fits in a double, each observation is below 2^512 in size, and an int64_t counts fewer than 2^63 of them, so their sum stays below 2^575. I refuse that pair directly. The reverse pair has to stay acceptable: two observations of 1e200 have a finite sum and squares beyond the range, so demanding that both sums be finite would reject genuine statistics.

I prefer asking Finite() here to changing what Sign() returns for NaN, because that result is documented and other code may depend on it. Real observations cannot trip the numerator check: the square of their sum is at most n times the sum of squares, and the scaling is there to keep that product in range. Tests should pin down the three refusals, and also that statistics of 1e200 observations and of a single infinite observation can still be rebuilt from their own parts.

@@ -76,7 +76,15 @@
 bool RunningStatistics::FromParts(int64_t count, const ExactSum& sum, const ExactSum& squares,
                                   bool binary, RunningStatistics& statistics) {
   if (count < 0) return false;
-  if (count == 0 && (sum.Sign() != 0 || squares.Sign() != 0 || !sum.Finite())) return false;
+  // The sign of a NaN is 0: only Finite() tells it from an empty sum.
+  if (count == 0 && (sum.Sign() != 0 || squares.Sign() != 0 || !sum.Finite() ||
+                     !squares.Finite())) {
+    return false;
+  }
+  // Observations whose squares have a sum in the range of doubles are below
+  // 2^512 in size, and there are fewer than 2^63 of them, so their own sum
+  // is in the range too. (The reverse does not hold: 1e200 has no square.)
+  if (!sum.Finite() && squares.Finite()) return false;
   if (squares.Sign() < 0) return false;
   if (binary) {
     // Observations of 0 and 1: the sum is the number of ones, at most the
@@ -107,6 +115,11 @@
     const double n = static_cast<double>(count);
     const double parts = static_cast<double>(sum.Partials().size());
     const double underflow = std::ldexp(n * n + parts * parts, -1074 + 1);
+    // The shift keeps n S2 in the range of doubles, and with it S1^2, which
+    // is no larger for real observations. A numerator out of the range comes
+    // from a sum far too large for the squares; it can be NaN (products of
+    // parts overflowing both ways), which has no sign to go by below.
+    if (!numerator.Finite()) return false;
     if (numerator.Sign() < 0 && -numerator.Value() > underflow &&
         (shift == 0 || -numerator.Value() > std::ldexp(scale, -60))) {
       return false;
